The date parser spells out the same readings more than once. The rule that a zone is either a UTC name or a numeric offset, and what each one records, is written separately for general parsing and for the K specifier, and the Z specifier repeats the UTC half. In general parsing, a date with a month name is read by two near-identical sequences, one after a day name and one without it. A correction to one copy can easily miss the other. Each of these readings should be stated once, with parsing results unchanged for every input.

The zone rule is the clearest duplicate. ReadZone tries UtcName, sets hasZone and utc together when it matches, and otherwise tries Offset and sets hasZone alone. The K case in ParseExactFields does the same in the same order, with the same default arguments to Offset. The Z case repeats the UTC half. UtcName itself only reports a match, so each of its three callers has to remember that a UTC name means two flags and not one.

That pairing matters, because a caller that sets hasZone but forgets utc still compiles and still parses. The difference probably shows only where the styles ask for the kind to be kept, which is an easy thing to overlook in review. I want the match and its meaning in one place, so UtcName takes the Fields and sets both flags itself when it succeeds. When it fails it writes nothing, just as the callers write nothing today.

On top of that I add AnyZone, which tries UtcName first and Offset second, and sets hasZone for an offset. The name follows AnyName, which the month reading already uses for "whichever the text has". ReadZone then reduces to skipping blanks and accepting either the end of the text or AnyZone. A missing zone is still a success that leaves hasZone false, so the comment above that line remains true. The Z case calls UtcName directly, because it accepts no numeric offset, and it still returns false when no UTC name is there.

The K case needs some care. Today, if neither UtcName nor Offset succeeds, it simply breaks out of the switch, and its comment explains that text with no zone at all also passes. I therefore call AnyZone there and ignore the result. Returning false on failure would look tidier, but it would refuse text without a zone. A malformed offset such as "+0" is not rejected at that point today either: Offset returns false and hasZone stays false. I keep exactly that, since stricter handling would be a change of results and not a clean-up.

The second duplicate is in ParseGeneral. After a day name it reads a one- or two-digit day, blanks, a month name, blanks and a four-digit year, raises the month index by one, and then reads a time if blanks and a digit follow. The branch for text that starts with a digit goes through the same steps, except that it raises the month index before it reads the year. Only the first copy explains the increment and the optional time, so a reader who lands in the second copy gets neither explanation.

The obvious move is a single helper for the whole day, month, year and time sequence, but the digit branch needs to know where a failure happened. If no month name follows the day, the text may be in the year-first form and reading restarts from the beginning. If the month name was there and the year is bad, the function returns false at once. One bool cannot carry both answers. A restart after a bad year would probably fail as well, but it would blur what the branch is deciding. So I split the sequence at the month name: ReadDayMonth covers the day and the month name, and ReadYearTime covers the year and the optional time.

For "Sat, 26 Dec 2026 08:05:09 GMT" the present code gets day 26, month index 11 raised to 12, and year 2026, then calls ReadTime because a digit follows the blank. ReadZone then matches GMT and sets hasZone and utc. With the helpers, ReadDayMonth leaves day 26 and month 12, ReadYearTime leaves 2026 and calls ReadTime, and UtcName sets the same two flags. The values are identical at every step.

For "2026-12-26" the present digit branch reads 20 as the day, finds no blank after it, and goes to the else branch. ReadDayMonth does the same: it reads 20, sees no blank and returns false before it touches the month, so the else branch starts with the same f.day and f.month as today. The separate early return for a failed day read disappears from that branch. It cannot trigger, because the branch is entered only when Peek gives a digit and one digit is enough.

Callers should notice nothing. The cache-storage string conversion tries TryParseExact with a quoted 'Z' and also uses TryParse, and the existing tests parse "26 Dec 2026 08:05:09 -0130" with AdjustToUniversal. The latter goes through both new date helpers and the offset half of AnyZone, so it is a good guard for this work. The functions I touch or add are all internal helpers of the parser, so no public signature moves.

If I extend the tests, I would pin the points where the shared helpers could drift. The same date with and without its day name should give equal results. A K format should accept text with a UTC name, with an offset and with no zone. A Z format should accept "GMT" and refuse "+00:00". "26 Dec" without a year should still fail in general parsing.

@@ -145,8 +145,19 @@
 }
 
 // "Z", "GMT" or "UTC", as a zone.
-bool UtcName(Scanner& s) {
-  return s.MatchIgnoreCase("GMT") || s.MatchIgnoreCase("UTC") || s.Match('Z') || s.Match('z');
+bool UtcName(Scanner& s, Fields& f) {
+  if (!s.MatchIgnoreCase("GMT") && !s.MatchIgnoreCase("UTC") && !s.Match('Z') && !s.Match('z'))
+    return false;
+  f.hasZone = f.utc = true;
+  return true;
+}
+
+// A UTC name or a numeric offset, whichever the text has.
+bool AnyZone(Scanner& s, Fields& f) {
+  if (UtcName(s, f)) return true;
+  if (!s.Offset(f.offsetTicks)) return false;
+  f.hasZone = true;
+  return true;
 }
 
 bool Designator(Scanner& s, bool full, int& designator) {
@@ -187,16 +198,25 @@
 bool ReadZone(Scanner& s, Fields& f) {
   s.SkipBlanks();
   // A missing zone is a success and leaves hasZone false; Build then goes by the styles.
-  if (s.AtEnd()) return true;
-  if (UtcName(s)) {
-    f.hasZone = f.utc = true;
-    return true;
-  }
-  if (s.Offset(f.offsetTicks)) {
-    f.hasZone = true;
-    return true;
-  }
-  return false;
+  return s.AtEnd() || AnyZone(s, f);
+}
+
+// "26 Dec", the month by its full name or its abbreviation.
+bool ReadDayMonth(Scanner& s, Fields& f) {
+  if (!s.Digits(1, 2, f.day) || !s.SkipBlanks() ||
+      !s.AnyName(DateTimeCulture::MonthNames, f.month))
+    return false;
+  // Name indexes start at 0 and months at 1.
+  ++f.month;
+  return true;
+}
+
+// " 2026 08:05:09", what follows the month name; the time is optional.
+bool ReadYearTime(Scanner& s, Fields& f) {
+  if (!s.SkipBlanks() || !s.Digits(4, 4, f.year)) return false;
+  // A time is read only if a digit comes next; otherwise what follows, such as "GMT", is left
+  // for ReadZone.
+  return !s.SkipBlanks() || !IsDigit(s.Peek()) || ReadTime(s, f);
 }
 
 // ISO 8601, the general form and RFC 1123; see DateTime::Parse.
@@ -209,21 +229,10 @@
     if (!s.AnyName(DateTimeCulture::DayNames, f.dayOfWeek)) return false;
     s.Match(',');
     s.SkipBlanks();
-    if (!s.Digits(1, 2, f.day) || !s.SkipBlanks() ||
-        !s.AnyName(DateTimeCulture::MonthNames, f.month) || !s.SkipBlanks() ||
-        !s.Digits(4, 4, f.year))
-      return false;
-    // Name indexes start at 0 and months at 1.
-    ++f.month;
-    // A time is read only if a digit comes next; otherwise what follows, such as "GMT", is left
-    // for ReadZone.
-    if (s.SkipBlanks() && IsDigit(s.Peek()) && !ReadTime(s, f)) return false;
+    if (!ReadDayMonth(s, f) || !ReadYearTime(s, f)) return false;
   } else if (IsDigit(s.Peek())) {
-    if (!s.Digits(1, 2, f.day)) return false;
-    if (s.SkipBlanks() && s.AnyName(DateTimeCulture::MonthNames, f.month)) {  // "26 Dec 2026 ..."
-      ++f.month;
-      if (!s.SkipBlanks() || !s.Digits(4, 4, f.year)) return false;
-      if (s.SkipBlanks() && IsDigit(s.Peek()) && !ReadTime(s, f)) return false;
+    if (ReadDayMonth(s, f)) {  // "26 Dec 2026 ..."
+      if (!ReadYearTime(s, f)) return false;
     } else {
       // For "2026-12-26" the attempt above took "20" as a day and found no month name, so reading
       // restarts from the beginning with a four-digit year.
@@ -316,17 +325,13 @@
         step = 1;
         // Text with no zone at all also passes, matching what the formatter writes for
         // Unspecified.
-        if (UtcName(s))
-          f.hasZone = f.utc = true;
-        else if (s.Offset(f.offsetTicks))
-          f.hasZone = true;
+        AnyZone(s, f);
         break;
       case 'Z':
         // Unquoted, 'Z' stands for a UTC zone name ("Z" or "GMT"), as in the managed parser;
         // quote it to match the letter alone.
         step = 1;
-        if (!UtcName(s)) return false;
-        f.hasZone = f.utc = true;
+        if (!UtcName(s, f)) return false;
         break;
       case 'g':
         // The result is ignored on purpose of the grammar: the era may be absent and carries no
